The property panel is refreshed in two ways: when it moves to another object, and when the page of the selected tab is made anew. Each way works out separately which page table, page count and caption apply, what stands in when no object is selected, and which page a tab index means. These rules have to agree, or the caption and the page filled will depend on how the panel was refreshed. State each of them once in the main frame's panel code and have both ways follow them. Tabs, pages, captions and remembered tabs must stay exactly as they are today.

Two member functions answer the same question here. ShowObjectProperties moves the panel to another object, and ShowSelectedPropertyPage makes the page of the selected tab. Both need the page table, the number of pages and the caption string id, and both need values to use when there is no current object. Today each function derives these itself, in a different style.

ShowObjectProperties starts with table set to kNoObjectPages and count set to 1, then overwrites both inside the block that selects the object. The caption id is computed later, in a conditional expression within the shared-table branch. ShowSelectedPropertyPage uses three conditional expressions on object, one each for the table, the count and the caption id. The results agree, but only because kNoObjectPages, 1 and kStringProperties are repeated correctly in both functions.

The choice of a page from a tab index is written three times. The shared-table branch tests selected > 0 && selected < count and otherwise takes entry 0. The tab-building code tests last >= 0 && last < count and otherwise takes 0. ShowSelectedPropertyPage tests the opposite condition, selected < 0 || selected >= count, and resets selected to 0. The three forms are equivalent, since index 0 gives 0 whether it passes the test or falls back, but a reader has to work that out.

Setting the caption and then filling the page is also written twice, once in the shared-table branch and once at the end of ShowSelectedPropertyPage. Nothing is wrong on screen today. The cost comes with the next change: if someone alters the caption rule or the treatment of an empty selection in one function only, the panel shows one thing after a click in the tree and another after a click on a tab.

I want one value that describes what the panel shows. A small struct, PanelPages, holds table, count and captionId, and its default member values are those for no object: kNoObjectPages, 1 and kStringProperties. PanelPagesOf returns that default for a null object and otherwise asks the object for all three. The case without an object is then stated in one place, directly beside the table it uses.

The tab rule becomes a member of the struct, PageOfTab, because it depends on count. I keep the form tab > 0 && tab < count, with 0 as the fallback. For a table of three pages, GetCurSel answering 2 gives entry 2 under the present code in both functions, and PageOfTab(2) gives 2. An index of -1, which the tab control answers when it has no tabs, gives 0 today in both functions and still gives 0. A remembered tab of 5 with three pages gives 0 in the tab-building code, and PageOfTab(5) gives 0 as well.

Two free functions take the remaining shared work. MakePanelTabs empties the tab control, inserts one tab per page unless the first title is kStringNoProperties, and brings the remembered tab to the front. FillPanelPage sets the caption and, when there is an object, passes it the dialog id of the page. Tab building has only one caller, but moving it out leaves ShowObjectProperties reading as a sequence of steps, and it lets the remembered tab go through the same PageOfTab as the selected one.

Having ShowObjectProperties always call ShowSelectedPropertyPage would be shorter, and the code itself suggests it. I reject that because the shared-table branch exists to avoid it: when the new object uses the same table, the page is kept and only filled again. Calling the other function would run SetTemplateId, Create and InitPropertyPage for each such selection, so the controls would be replaced each time. Private member functions would be another home for the helpers, but they would need declarations in the class header, and none of them touches a private member of the frame. The unnamed namespace, which already holds CurrentObject, suits them better.

The moment at which the object is asked matters. ShowObjectProperties reads the table and count after SetFlags and Select, and an object's Select may probably affect what it answers. PanelPagesOf is therefore called after that block and not before it. ShowSelectedPropertyPage keeps asking at its start. It also builds its own PanelPages instead of receiving one, because it is called from elsewhere too: the document code and the property bar both call it directly, without going through ShowObjectProperties.

Two small differences in evaluation remain, and I consider both harmless. The caption id is now asked for even when ShowObjectProperties goes on to rebuild the tabs, where it is not used; GetPropertyTitleId is a const query. In the shared-table branch, GetCurSel is now called before the caption is set, and also when there is no object. It only reads the tab control's selection, and setting a caption should not alter that. The order in which the caption is set and the object fills the page is kept.

The early return in ShowSelectedPropertyPage for a null table or a count of 0 or less stays, expressed as HasPages. I do not extend it to ShowObjectProperties. That function has no such check today, and deciding what an object without pages should show is a separate question from stating the present rules once. For a count of 0 with a valid table, PageOfTab answers 0 for any index, as the present branch does.

Following two selections through the code confirms the equivalence. With nothing selected and LastPageTable pointing at another table, both versions take kNoObjectPages, remove all tabs, add none because the title is kStringNoProperties, and reach ShowSelectedPropertyPage, where the index -1 becomes 0 and the dialog id is 192. With an object whose table equals LastPageTable and whose second tab is selected, both versions set that object's own caption and call FillPropertyPanel with the dialog id of entry 1, without creating the page again.

A test should pin down that agreement between the two ways. It can select an object, bring its second tab forward, select another object with the same table, and check that the second page is the one filled. It can then move to an object with a different table and back, and expect the remembered tab in front. Deselecting should leave no tab and the page of template 192. A last useful check compares the floating caption after a change of object with the caption after ShowSelectedPropertyPage is called for that same object; the two must be equal.

@@ -15,9 +15,46 @@
 // What the panel shows without an object: one page and no tab.
 constexpr PropertyPageEntry kNoObjectPages[] = {{kStringNoProperties, 192, 0}};
 
+// The pages and the caption of what the panel shows; as made, those of no object.
+struct PanelPages {
+    const PropertyPageEntry* table = kNoObjectPages;
+    int count = 1;
+    int captionId = kStringProperties;
+
+    bool HasPages() const { return table && count > 0; }
+    // The page that a tab index stands for: the first one when there is no such tab.
+    int PageOfTab(int tab) const { return tab > 0 && tab < count ? tab : 0; }
+};
+
 VeskObject* CurrentObject() {
     Project* project = GetCurrentProject();
     return project ? project->GetCurrentObject() : nullptr;
+}
+
+// The object's own pages and caption; null is no object.
+PanelPages PanelPagesOf(const VeskObject* object) {
+    if (!object)
+        return {};
+    return {object->GetPropertyPages(), object->GetPropertyPageCount(),
+            object->GetPropertyTitleId()};
+}
+
+// One tab per page, the tab last used with the table in front; the empty page has no tab.
+void MakePanelTabs(CPropertyBar& bar, const PanelPages& pages) {
+    CPropertyTabCtrl& tabs = bar.TabCtrl();
+    tabs.DeleteAllItems();
+    if (pages.table[0].titleId == kStringNoProperties)
+        return;
+    for (int index = pages.count - 1; index >= 0; --index)
+        tabs.InsertItem(0, LoadStringText(pages.table[index].titleId));
+    tabs.SetCurSel(pages.PageOfTab(bar.LastTabOf(pages.table)));
+}
+
+// The caption, then the object's values in the controls of the page, which is made already.
+void FillPanelPage(CPropertyBar& bar, VeskObject* object, const PanelPages& pages, int page) {
+    bar.SetObjectCaption(LoadStringText(pages.captionId));
+    if (object)
+        object->FillPropertyPanel(pages.table[page].dialogId);
 }
 
 } // namespace
@@ -44,35 +81,21 @@
         objectSelectedNext_ = nullptr;
     }
     dialog.objectShown = object;
-    const PropertyPageEntry* table = kNoObjectPages;
-    int count = 1;
     if (object) {
         object->SetFlags(ObjectFlags::Selected);
         object->Select();
-        table = object->GetPropertyPages();
-        count = object->GetPropertyPageCount();
     }
+    // Asked once the object is selected.
+    const PanelPages pages = PanelPagesOf(object);
     CPropertyTabCtrl& tabs = propertiesBar_->TabCtrl();
-    if (table == LastPageTable) {
-        // Objects of other kinds share the page table of "No properties available"; the
-        // caption is still the new object's own.
-        propertiesBar_->SetObjectCaption(
-            LoadStringText(object ? object->GetPropertyTitleId() : kStringProperties));
-        if (object) {
-            const int selected = tabs.GetCurSel();
-            object->FillPropertyPanel(
-                table[selected > 0 && selected < count ? selected : 0].dialogId);
-        }
+    if (pages.table == LastPageTable) {
+        // The page stays and is only filled again. Objects of other kinds share the page table
+        // of "No properties available"; the caption is still the new object's own.
+        FillPanelPage(*propertiesBar_, object, pages, pages.PageOfTab(tabs.GetCurSel()));
         return;
     }
-    LastPageTable = table;
-    tabs.DeleteAllItems();
-    if (table[0].titleId != kStringNoProperties) {
-        for (int index = count - 1; index >= 0; --index)
-            tabs.InsertItem(0, LoadStringText(table[index].titleId));
-        const int last = propertiesBar_->LastTabOf(table);
-        tabs.SetCurSel(last >= 0 && last < count ? last : 0);
-    }
+    LastPageTable = pages.table;
+    MakePanelTabs(*propertiesBar_, pages);
     tabs.show();
     tabs.repaint();
     ShowSelectedPropertyPage();
@@ -82,17 +105,13 @@
     if (!propertiesBar_)
         return;
     VeskObject* object = CurrentObject();
-    const PropertyPageEntry* table = object ? object->GetPropertyPages() : kNoObjectPages;
-    const int count = object ? object->GetPropertyPageCount() : 1;
-    const int captionId = object ? object->GetPropertyTitleId() : kStringProperties;
-    if (!table || count <= 0)
+    const PanelPages pages = PanelPagesOf(object);
+    if (!pages.HasPages())
         return;
     CPropertyTabCtrl& tabs = propertiesBar_->TabCtrl();
-    int selected = tabs.GetCurSel();
-    if (selected < 0 || selected >= count)
-        selected = 0;
-    propertiesBar_->SetLastTab(table, selected);
-    const int dialogId = table[selected].dialogId;
+    const int selected = pages.PageOfTab(tabs.GetCurSel());
+    propertiesBar_->SetLastTab(pages.table, selected);
+    const int dialogId = pages.table[selected].dialogId;
     CPropertyDialog& dialog = propertiesBar_->Dialog();
     if (dialogId != 0) {
         // The page's edits go with it; none is being typed in any more.
@@ -105,9 +124,7 @@
         tabs.FitPage();
         dialog.show();
     }
-    propertiesBar_->SetObjectCaption(LoadStringText(captionId));
-    if (object)
-        object->FillPropertyPanel(dialogId);
+    FillPanelPage(*propertiesBar_, object, pages, selected);
 }
 
 void CMainFrame::ClearPanelObject() {
